When a directory mixes plain and zero-padded node numbers, the list of its nodes comes out in a confusing order. Zeros in front of a number count as digits, so node 007 is listed after nodes 9 and 10, and 01 is listed after 2. The reports follow the same order, so a sysop who looks for node 7 finds it far from its neighbours. Numbers should be ordered by their value, whatever their padding and however long they are. Where two spellings have the same value, the one with fewer zeros comes first, and both stay listed as separate nodes. Nodes that are not numbers still follow the numbers in byte order.

The order of the nodes is decided in nodeOrder, which puts numbers before other nodes and then compares two numbers by the length of their strings. Only when the lengths are equal does it fall back on byte order. That works as long as no number starts with a zero, because then a longer string is always a larger number. With padding the rule breaks, and the comment in the function says so itself: "01" follows "9".

The comment at the top of the file explains why this matters beyond the list itself. The reports are walked in the order they are given, so the order sorted here is also the order of the output. A sysop who has some files named CALL007.CFG and others named CALL9.CFG gets a report in which node 7 stands behind node 10. Nothing is lost, but the list stops being one that can be scanned by number.

Take a directory with CALL9.CFG, CALL10.CFG and CALL007.CFG. The present comparison sees string lengths 1, 2 and 3, so the result is "9", "10", "007". Under the new comparison the digits that count are "9", "10" and "7". The two single digits come before the pair, and "7" sorts before "9", so the result is "007", "9", "10".

The obvious shortcut is to convert each node to an integer and compare the integers. I don't want that, because the digits come from a file name and can be longer than any integer type holds, and the present code deliberately avoids a conversion that could overflow. The length comparison is sound once the leading zeros are out of the way: with no zeros in front, more digits always means a larger number, and among equal lengths byte order is numeric order. So I keep the idea and apply it to the digits after the zeros.

The comparison then needs two facts about a node: whether it is a number, and how many zeros stand in front of its value. Today nodeOrder calls isNumber three times in each comparison, and each call scans the string. Adding a scan for zeros on top would make the comparator longer and harder to read. I prefer to work out both facts once, when the file name is taken apart, and to sort small FoundNode records that carry them. The speed hardly matters for a directory of node files, but the comparator becomes a plain statement of the rule.

FoundNode stores the count of leading zeros and not a std::string_view of the remaining digits. A stored view would point into the node's own string, and std::sort moves its elements around. A short std::string usually keeps its characters inside the object, so a view into it would be left pointing at the wrong place after a move. With a count, valueDigits can make a fresh view whenever the comparison asks for one, and that view lives only as long as the comparison.

A number made only of zeros needs care. For "00", find_first_not_of('0') returns npos, so I take the smaller of that and the string's size, which gives 2. The digits that count are then the empty string, whose length 0 is below that of any other value, so zero comes first among the numbers. Were a node ever empty, the same expression would give 0 and the comparison would still be safe, although the code that picks the file names probably rules that out already.

Two spellings of one value must not compare as equal, because "1" and "01" come from different configuration files and both have to be checked. When the values agree, the node with fewer leading zeros goes first, so "1" precedes "01" and "0" precedes "00". With the same value and the same number of zeros the two strings are identical. The order therefore treats two nodes as equivalent only when their text is the same, which is what the removal of repeats depends on.

That removal now happens while the records are turned back into plain strings. CALL1.CFG and call1.cfg side by side both give "1", and identical nodes are still neighbours after the sort, so it is enough to compare each node with the last one kept. I could have kept std::unique with a predicate on the node text and copied the strings out afterwards, but one loop does both jobs and lets me move the strings.

As a second example, take CALL1.CFG, call1.cfg, CALL01.CFG and CALL2.CFG. The present code sorts them as "1", "1", "2", "01" and returns "1", "2", "01". The new code sorts them as "1", "1", "01", "2" and returns "1", "01", "2". The same three nodes are returned in both cases, and only the place of "01" differs.

The function still returns a std::vector<std::string> with each node spelled as the file name spells it, padding included. That is important because the program checks each node under the name it gets from this list, and "007" must keep leading to its own file. A directory that cannot be listed still gives an empty result. The order of nodes that are not numbers is unchanged too, since they are still compared as whole strings after every number.

A test should list a directory in mixed order and pin the whole result: "007", "9", "10" for the first example, and "1", "01", "2" for the second, so that a spelling with zeros is neither dropped nor moved. Further cases worth having are "0" before "00" before "1", and two numbers of some thirty digits, one of them padded, to show that no conversion is involved. One more case should mix in a node such as "ab" to confirm that it still comes after the numbers. If an existing test expects "01" after "9", it states the old rule and would have to be looked at; I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,16 @@
  * Finds a directory's nodes by the names of their configuration files, and turns the finished
  * reports on them into one text and one exit status. The caller checks each node that
  * nodesInDirectory names and collects the NodeReports, which allNodesText and worstStatus only
- * read. Both walk the list as given, so the order sorted here is also the order of the output.
+ * read. Both walk the list as given, so the order sorted here is also the order of the output. It
+ * goes by the value of a number and not by how many digits spell it, so a node keeps its place
+ * among its neighbours whether its file is called CALL7.CFG or CALL007.CFG.
  */
 #include "check/all_nodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "check/report_words.h"
 
@@ -16,6 +21,7 @@
 
 constexpr std::string_view PREFIX = "CALL";
 constexpr std::string_view SUFFIX = ".CFG";
+constexpr std::string_view DIGITS = "0123456789";
 
 // Changes ASCII letters alone, whatever the locale, and keeps the length, so offsets in the result
 // also fit the original name.
@@ -26,18 +32,47 @@
   return name;
 }
 
-bool isNumber(const std::string& node) {
-  return node.find_first_not_of("0123456789") == std::string::npos;
+// A node as its file name spells it, with what its place in the list depends on worked out once,
+// before the sort compares it.
+struct FoundNode {
+  std::string node;
+  bool isNumber = false;
+  // The zeros before the digits that make the value: 2 for "007", all the digits of "00", and 0
+  // for a node that is no number. A count and not a view, which would dangle when the sort moves
+  // the string.
+  std::size_t leadingZeros = 0;
+
+  // The digits after the leading zeros; empty for a number of value 0.
+  std::string_view valueDigits() const { return std::string_view(node).substr(leadingZeros); }
+};
+
+FoundNode foundNode(std::string node) {
+  FoundNode found;
+  found.isNumber = node.find_first_not_of(DIGITS) == std::string::npos;
+  // With nothing but zeros the search finds no end of them, and all the digits count.
+  if (found.isNumber) found.leadingZeros = std::min(node.find_first_not_of('0'), node.size());
+  found.node = std::move(node);
+  return found;
 }
 
-// Numbers first, by value (as long as they are not too long to compare by length), then the rest.
-bool nodeOrder(const std::string& a, const std::string& b) {
-  if (isNumber(a) != isNumber(b)) return isNumber(a);
-  // With fewer digits first, "9" comes before "10" without any conversion that could overflow;
-  // among equal lengths byte order is numeric order. Leading zeros count as digits, so "01"
-  // follows "9".
-  if (isNumber(a) && a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+// Below 0, 0 or above 0 as the number `a` is less than, equal to or greater than the number `b`.
+// With fewer digits first, "9" comes before "10" without any conversion that could overflow;
+// among equal lengths byte order is numeric order.
+int compareValues(const FoundNode& a, const FoundNode& b) {
+  std::string_view digitsOfA = a.valueDigits();
+  std::string_view digitsOfB = b.valueDigits();
+  if (digitsOfA.size() != digitsOfB.size()) return digitsOfA.size() < digitsOfB.size() ? -1 : 1;
+  return digitsOfA.compare(digitsOfB);
+}
+
+// Numbers first, by value, then the rest in byte order. Only nodes of the same spelling are
+// equal in it: of "1" and "01", the one with fewer zeros comes first.
+bool nodeOrder(const FoundNode& a, const FoundNode& b) {
+  if (a.isNumber != b.isNumber) return a.isNumber;
+  if (!a.isNumber) return a.node < b.node;
+  int byValue = compareValues(a, b);
+  if (byValue != 0) return byValue < 0;
+  return a.leadingZeros < b.leadingZeros;
 }
 
 std::string lines(const std::vector<std::string>& all) {
@@ -60,9 +95,9 @@
 
 std::vector<std::string> nodesInDirectory(FileSystem& host) {
   std::vector<std::string> names;
-  std::vector<std::string> nodes;
   // A directory that cannot be listed gives the same empty result as one without nodes.
-  if (host.listDirectory(".", names).failed()) return nodes;
+  if (host.listDirectory(".", names).failed()) return {};
+  std::vector<FoundNode> found;
   for (const std::string& name : names) {
     std::string upper = upperCased(name);
     // The size test demands at least one character between prefix and suffix: "CALL.CFG" has
@@ -73,12 +108,18 @@
     }
     // Cut from the name as it is spelled on disk: "call12.cfg" gives "12", "callab.cfg" gives
     // "ab".
-    nodes.push_back(name.substr(PREFIX.size(), name.size() - PREFIX.size() - SUFFIX.size()));
+    found.push_back(
+        foundNode(name.substr(PREFIX.size(), name.size() - PREFIX.size() - SUFFIX.size())));
   }
-  std::sort(nodes.begin(), nodes.end(), nodeOrder);
-  // std::unique drops only neighbours, so the sort must come first. CALL1.CFG and call1.cfg side
-  // by side both give "1", which is then checked once.
-  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  std::sort(found.begin(), found.end(), nodeOrder);
+  std::vector<std::string> nodes;
+  nodes.reserve(found.size());
+  // Each node is compared only with the last one kept, so the sort must come first. CALL1.CFG and
+  // call1.cfg side by side both give "1", which is then checked once; "01" has a file of its own
+  // and stays.
+  for (FoundNode& next : found) {
+    if (nodes.empty() || nodes.back() != next.node) nodes.push_back(std::move(next.node));
+  }
   return nodes;
 }
 
